When a cpio archive is damaged, the reader always reports "a header's sizes run past the end of the file". It says so even when the file simply ends without a trailer, when a header is cut short, when a numeric field is not made of digits, or when something other than a cpio header follows an entry. Users are then pointed at the wrong fault. The reported error should name what is actually wrong in each of these cases. The existing text should stay for sizes that really are too large, and the same entries should still be delivered before the failure.

SoundCpioHeaders walks the cpio headers before libarchive sees them and returns one number: how many headers may safely be read. Next compares headersRead_ with that number, and once the limit is reached it sets damage_ to a fixed sentence about sizes running past the end of the file. The count is right, but the sentence is a guess, because the walk stops for several different reasons and returns the same count for all of them.

The reasons are easy to see in the walk. It returns count when the first 26 bytes of a header cannot be read, when a field of a newc or odc header is not digits, when the magic matches no known layout, and when the name or the data does not fit in the remaining room. Only the last of these is what the message describes. The driver passes reader.Error() on with E_BAD_HEADER, so the wrong explanation reaches the person who has to decide what to do with the file.

A small example shows the problem. Take a newc archive with one entry whose name size is 2 and whose data size is 5, cut right after the padding. The header takes 110 bytes, the name ends at 112, the data ends at 117, and padding to 4 brings pos to 120, which is also the file length. The next 26-byte read gets nothing, so count is 1. The first Next can deliver the entry, and the second says that a header's sizes run past the end of the file. No header claims anything of the kind, because the archive merely lacks its trailer.

With the reasons kept apart, the same file still allows exactly one header, but the second Next ends with "the file ends before the archive's trailer". If a 110-byte header with the magic 070701 and a letter g in one of its fields follows at offset 120 instead, the count is again 1 and the text becomes "a header's number field holds something other than digits". If that header is well formed but states a data size of FFFFFFFF in a small file, the present sentence is correct and stays as it is, character for character.

The walk currently does two jobs in one loop: it decodes four header layouts, and it steps from one header to the next. Adding a reason to every return inside that loop would work, but the loop is already long, and the condition for newc joins a short read with the digit check. I prefer to split it. ReadCpioHeader decodes and judges the header at one position, and WalkCpioHeaders does the stepping and keeps the count together with the reason for stopping.

For the reason itself I use plain string constants and not an enumeration. Nothing branches on the reason, since its only use is to become the error text, and an enumeration would need a second function to turn it into words. A null pointer from ReadCpioHeader means that the header is sound, and any other value is the sentence to show. The constants stand together near the top of the file, so their wording can be compared at a glance.

The end of the file needs two messages. If pos is at or past the end, there is no header at all and the trailer is missing. If some bytes remain but the header cannot be read from them, the header is cut short. The first check has to use >= and not ==, because the last entry may lack its padding: in the example, a file of 117 bytes still gives pos 120. For the second case I choose "a header cannot be read in full", which also stays true if the read fails for a reason other than the file's length.

The main design question is when to fill damage_. Setting it in the constructor looks natural, since the 7z branch there does exactly that with SevenZipHeaderFault. That fault blocks the archive from the start, however, whereas a cpio archive can deliver sound entries before the bad header. Error() probably prefers damage_ to the library's own message, so a reason stored early would hide what the library says about a problem in one of those earlier entries.

Keeping the reason in a new member of TLibArchiveReader would avoid that, but it means changing the class declaration for a text that is needed at most once. Instead, Next runs the walk again when the limit is reached and takes the reason from it. The walk depends only on the stream, the offset and the size, so it stops at the same place as before. The extra cost falls only on a reader that has already reached its limit, and a check that damage_ is empty prevents a repeated Next from walking again.

The second walk moves the position of stream_, which deserves a moment's thought. The constructor's walk already does this before the library reads anything, so the library's reads must already be placed independently of where a walk leaves the stream. In addition, Next returns Damaged immediately after the second walk, without asking the library for another header.

The trailer also needs a reason. On a sound archive the count includes the trailer, so the library should meet it and report the end. If somebody calls Next once more after that, headersRead_ has reached the limit and today's answer is Damaged with the sentence about sizes. I leave the status alone, because changing it is a separate decision, but the text becomes "nothing is read after the archive's trailer". This also means that WalkCpioHeaders never returns without a reason, so assigning it to damage_ is safe.

The count itself must not change, because it decides how many headers the library may read. The digit checks still cover 104 characters in base 16 for newc and 70 in base 8 for odc, and the padding is still counted from the archive's start. The size comparison keeps its bounds, so data that ends exactly at the end of the file still fits. The separate tests for UINT64_MAX can go: every field of newc and odc has passed AllDigits before its value is taken, and the binary layout builds its sizes from 16-bit words.

One oddity stays as it is. If the 11 bytes of a possible trailer name cannot be read, the present code counts that header as if it were the trailer. Its name has already been found to fit in the file, so this needs a read failure and not a malformed archive. In that case the library should run into the same failure on its own, and I see no reason to alter the limit for it.

Tests should build small cpio archives in memory and check the entries delivered as well as the exact text of Error(). They should cover a missing trailer with and without the last padding, a header cut after its first bytes, a bad digit in newc and in odc, foreign bytes after an entry, and an oversized data field that keeps the old sentence. A sound archive should still give its entries and then End. A case with two sound entries before the fault would show that the count is unaffected.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int64_t kBlock = 65536;
+
+// Why the walk over a cpio archive's headers stops where it does.
+constexpr const char* kCpioNoTrailer = "the file ends before the archive's trailer";
+constexpr const char* kCpioCutHeader = "a header cannot be read in full";
+constexpr const char* kCpioNoMagic = "no cpio header stands where the next entry should start";
+constexpr const char* kCpioBadField = "a header's number field holds something other than digits";
+constexpr const char* kCpioPastEnd = "a header's sizes run past the end of the file";
+constexpr const char* kCpioAfterTrailer = "nothing is read after the archive's trailer";
 
 // Stored names come as "./a", "a/" or "/a" depending on the writer; the engine's names are plain
 // relative paths, so the output-path rules see one form.
@@ -43,51 +51,69 @@
     return true;
 }
 
-// The cpio headers (newc, crc, odc and binary) from the start whose name and data fit in the file:
-// their count, plus one for the trailer when it is reached soundly.
-int64_t SoundCpioHeaders(TStream32& s, int64_t start, int64_t size) {
-    int64_t pos = start, count = 0;
+// The sizes one cpio header states, whichever layout it has.
+struct TCpioHeader {
+    int64_t HeaderSize = 0;
+    uint64_t NameSize = 0;
+    uint64_t DataSize = 0;
+    int Align = 1; // the name and the data are each padded to a multiple of this
+};
+
+// Reads the cpio header (newc, crc, odc or binary) at pos. Gives nullptr when it is sound and its
+// name and data fit before end, else why not.
+const char* ReadCpioHeader(TStream32& s, int64_t pos, int64_t end, TCpioHeader& header) {
     uint8_t h[110];
+    if (pos >= end) return kCpioNoTrailer;
+    if (s.Seek(pos, soBeginning) != pos || s.Read(h, 26) != 26) return kCpioCutHeader;
+    if (std::memcmp(h, "070701", 6) == 0 || std::memcmp(h, "070702", 6) == 0) {
+        if (s.Read(h + 26, 84) != 84) return kCpioCutHeader;
+        // Every field must be digits: the library skips ahead past a header that is not, to
+        // whatever it finds further on, which the walk would never have looked at.
+        if (!AllDigits(h + 6, 104, 16)) return kCpioBadField;
+        header = {110, Digits(h + 94, 8, 16), Digits(h + 54, 8, 16), 4};
+    } else if (std::memcmp(h, "070707", 6) == 0) {
+        if (s.Read(h + 26, 50) != 50) return kCpioCutHeader;
+        if (!AllDigits(h + 6, 70, 8)) return kCpioBadField;
+        header = {76, Digits(h + 59, 6, 8), Digits(h + 65, 11, 8), 1};
+    } else if ((h[0] == 0xC7 && h[1] == 0x71) || (h[0] == 0x71 && h[1] == 0xC7)) {
+        const bool le = h[0] == 0xC7;
+        auto word = [&](int at) {
+            return static_cast<uint64_t>(le ? h[at] | h[at + 1] << 8 : h[at] << 8 | h[at + 1]);
+        };
+        header = {26, word(20), word(22) << 16 | word(24), 2};
+    } else {
+        return kCpioNoMagic;
+    }
+    if (end - pos < header.HeaderSize) return kCpioCutHeader;
+    const uint64_t room = static_cast<uint64_t>(end - pos - header.HeaderSize);
+    const bool fits = header.NameSize <= room && header.DataSize <= room - header.NameSize;
+    return fits ? nullptr : kCpioPastEnd;
+}
+
+// How many headers from the start are sound, the trailer included when it is reached, and why the
+// walk goes no further.
+struct TCpioWalk {
+    int64_t Headers = 0;
+    const char* Stop = nullptr; // always set once the walk is over
+};
+
+TCpioWalk WalkCpioHeaders(TStream32& s, int64_t start, int64_t end) {
+    TCpioWalk walk;
+    int64_t pos = start;
     for (;;) {
-        if (s.Seek(pos, soBeginning) != pos || s.Read(h, 26) != 26) return count;
-        uint64_t nameSize = 0, dataSize = 0;
-        int64_t headerSize = 0;
-        int align = 1;
-        if (std::memcmp(h, "070701", 6) == 0 || std::memcmp(h, "070702", 6) == 0) {
-            // Every field must be digits: the library skips ahead past a header that is not, to
-            // whatever it finds further on, which this walk would never have looked at.
-            if (s.Read(h + 26, 84) != 84 || !AllDigits(h + 6, 104, 16)) return count;
-            dataSize = Digits(h + 54, 8, 16);
-            nameSize = Digits(h + 94, 8, 16);
-            headerSize = 110;
-            align = 4;
-        } else if (std::memcmp(h, "070707", 6) == 0) {
-            if (s.Read(h + 26, 50) != 50 || !AllDigits(h + 6, 70, 8)) return count;
-            nameSize = Digits(h + 59, 6, 8);
-            dataSize = Digits(h + 65, 11, 8);
-            headerSize = 76;
-        } else if ((h[0] == 0xC7 && h[1] == 0x71) || (h[0] == 0x71 && h[1] == 0xC7)) {
-            const bool le = h[0] == 0xC7;
-            auto word = [&](int at) { return le ? h[at] | h[at + 1] << 8 : h[at] << 8 | h[at + 1]; };
-            nameSize = static_cast<uint64_t>(word(20));
-            dataSize = static_cast<uint64_t>(word(22)) << 16 | static_cast<uint64_t>(word(24));
-            headerSize = 26;
-            align = 2;
-        } else {
-            return count;
-        }
-        if (size - pos < headerSize) return count;
-        const uint64_t room = static_cast<uint64_t>(size - pos - headerSize);
-        if (nameSize == UINT64_MAX || dataSize == UINT64_MAX || nameSize > room || dataSize > room - nameSize)
-            return count;
+        TCpioHeader header;
+        walk.Stop = ReadCpioHeader(s, pos, end, header);
+        if (walk.Stop) return walk;
         uint8_t name[11] = {};
-        if (nameSize == 11 && (s.Read(name, 11) != 11 || std::memcmp(name, "TRAILER!!!", 11) == 0))
-            return count + 1;
+        if (header.NameSize == 11 &&
+            (s.Read(name, 11) != 11 || std::memcmp(name, "TRAILER!!!", 11) == 0))
+            return {walk.Headers + 1, kCpioAfterTrailer};
         // Padding counts from the archive's start.
+        const int align = header.Align;
         auto up = [&](int64_t v) { return start + (v - start + align - 1) / align * align; };
-        pos = up(pos + headerSize + static_cast<int64_t>(nameSize));
-        pos = up(pos + static_cast<int64_t>(dataSize));
-        ++count;
+        pos = up(pos + header.HeaderSize + static_cast<int64_t>(header.NameSize));
+        pos = up(pos + static_cast<int64_t>(header.DataSize));
+        ++walk.Headers;
     }
 }
 
@@ -109,7 +135,8 @@
 TLibArchiveReader::TLibArchiveReader(TStream32& stream, int64_t offset, TLibArchiveKind kind)
     : stream_(stream), offset_(std::max<int64_t>(offset, 0)), buffer_(kBlock) {
     size_ = std::max<int64_t>(stream_.Size() - offset_, 0);
-    if (kind == TLibArchiveKind::Cpio) soundHeaders_ = SoundCpioHeaders(stream_, offset_, offset_ + size_);
+    if (kind == TLibArchiveKind::Cpio)
+        soundHeaders_ = WalkCpioHeaders(stream_, offset_, offset_ + size_).Headers;
     if (kind == TLibArchiveKind::SevenZip) {
         damage_ = SevenZipHeaderFault(stream_, offset_, size_);
         openFailed_ = !damage_.empty();
@@ -187,7 +214,9 @@
     }
     for (;;) {
         if (soundHeaders_ >= 0 && headersRead_ >= soundHeaders_) {
-            damage_ = "a header's sizes run past the end of the file";
+            // The reason is looked up only now: kept from the start, it would stand in for what the
+            // library says about the sound entries before this place.
+            if (damage_.empty()) damage_ = WalkCpioHeaders(stream_, offset_, offset_ + size_).Stop;
             return TLibStatus::Damaged;
         }
         ++headersRead_;
